Tidy the container fuzz harness. The header positions of the width, height, pixel offset, thumbnail offset and model area are bare numbers. Most are repeated between the code that builds seed files and the checks on a successful read, so a reader must know the format by heart. The damaged-header seeds do not say what each damage is, and the intact file they start from is called `bad`. Make these places readable, stating each position once. The seeds must stay byte for byte the same and in the same order, and no check may weaken. A wrong width and a wrong height should be reported separately.

The harness handles the 256-byte header from two sides. `container` overwrites fields to build the thumbnail-first layout, `seeds` overwrites fields to damage a header, and the checks after a successful read take the same fields out of the input again. All of them use literal positions: 66 and 70 for the size, 74 for the pixel offset, 90 for the thumbnail offset and 41 for the model's area. Nothing ties the 74 in `container` to the 74 in `checkRead` except the reader's memory.

The cost is mostly in reading. A pair such as `{70, 3000}` in the damage list says neither that 70 is the height nor that the point is a picture with more rows than the file holds. Someone adding a seed has to look up the format first, and a mistyped position would still compile and quietly produce a different damage from the one intended.

I give the five positions names next to `kExists`, at the top of the harness's own constants, and use them wherever a field is written or checked. The parsed `FileHeader` in the workspace has fields with similar meanings, and comparing against those would avoid positions altogether. I reject that because the checks are worth having precisely because they read the raw input bytes independently of the parser. If they trusted the parsed fields, a parsing mistake could agree with itself.

The names end in `At` because they are positions inside the header, not values. That matters most for the thumbnail: the workspace header already declares `kThumbOffset`, which is an offset into a line buffer and has nothing to do with this file format. `kThumbOffsetAt` is distinct from it, and the comment above the group says what the positions refer to.

The damage list becomes a small array of position and value pairs, with one row per damage and a short comment on each. The present loop relies on the first element spelling out `std::pair<size_t, uint32_t>` so that the remaining braces can take the same type. An array with a declared element type states this once and leaves each row to its data. I keep `std::pair` rather than define a struct, since the loop already unpacks the two members into `at` and `value`.

The naming in that block is also backwards. `bad` holds the undamaged container, and `b` is the copy that gets damaged. I call the first `good` and the copy `bad`, which also makes the two truncated seeds after the loop read correctly, since they are cut from an intact file. The second of them is cut at `256 + 40`, and I write that as `kHeaderBytes + 40`, because the intent is a full header followed by 40 bytes of pixels.

Among the seeds, an `Input` is filled in field by field in two places: in the `input` lambda, and again for the seed whose file does not exist. It is a plain aggregate with three members, so both can pass a braced list straight to `encode`. The missing-file seed becomes mode `Model`, files 0 and an empty string, the last two of which are the values the default members give it today. I leave it outside the lambda, because the lambda's job is to set `kExists`, and a parameter for the one exception would make the other calls noisier.

As an example, take the row with value 3000. Today `put32(b, 70, 3000)` writes the bytes B8 0B 00 00 at positions 70 to 73 of a 4 x 4 container. With the new lines `put32(bad, kHeightAt, 3000)` writes the same four bytes at the same positions. The damaged header asks for 4 x 3000 x 3 = 36,000 bytes of pixels, while the file holds 48 bytes of pixels and a 12,600-byte thumbnail, so the comment about missing rows is accurate. The row with `0xffffffffu` likewise still sets the width to -1 when read as a signed 32-bit number.

In `checkRead` the width and height are compared in one condition. With the named positions that line grows too long, so I split it into two checks. Together they accept exactly the same states as the joined condition. The one visible difference is in a failure: `ORX_FUZZ_CHECK` reports the text of its condition, so a 5 x 4 file read with a height of 3 would name the height comparison alone instead of both. The comment about header byte 74 no longer needs the number, because the next line names the field.

The result to pin down is the seed corpus. Writing the seeds before and after should give identical files in identical order, including the twelve from the damage table, which still come as a `0` and a `Model | Streaming` input for each row. Running the harness over that corpus then exercises the checks with both layouts. No new test case is needed, since no input is treated differently.

@@ -24,6 +24,13 @@
 enum : uint8_t { Model = 1, Streaming = 32 };
 constexpr uint8_t kExists = 1;
 
+// Where the header keeps the numbers that the seeds set and the checks read.
+constexpr size_t kAreaAt = 41;  // model only: x0, y0, x1, y1, 16 bits each
+constexpr size_t kWidthAt = 66;
+constexpr size_t kHeightAt = 70;
+constexpr size_t kPixelOffsetAt = 74;
+constexpr size_t kThumbOffsetAt = 90;
+
 struct Input {
     uint8_t mode = 0, files = 0;
     std::string file;
@@ -49,8 +56,8 @@
     const std::string pixels = patternBytes(size_t(w) * h * 3, 9);
     const std::string thumb = patternBytes(kThumbBytes, 4);
     if (!thumbnailFirst) return head + pixels + thumb;
-    put32(head, 74, uint32_t(kHeaderBytes + kThumbBytes));
-    put32(head, 90, uint32_t(kHeaderBytes));
+    put32(head, kPixelOffsetAt, uint32_t(kHeaderBytes + kThumbBytes));
+    put32(head, kThumbOffsetAt, uint32_t(kHeaderBytes));
     return head + thumb + pixels;
 }
 
@@ -58,11 +65,7 @@
 {
     std::vector<std::string> out;
     auto input = [](uint8_t mode, std::string file) {
-        Input i;
-        i.mode = mode;
-        i.files = kExists;
-        i.file = std::move(file);
-        return encode(i);
+        return encode({mode, kExists, std::move(file)});
     };
     for (uint8_t mode : {uint8_t(0), uint8_t(Model), uint8_t(Model | kBaseline8x6Shown << 1),
                          uint8_t(Streaming | kBaseline70x60 << 1)}) {
@@ -72,19 +75,25 @@
     }
     out.push_back(input(Model, container(true, 1, 1, false)));
     // Damaged headers: sizes, offsets, a short file.
-    std::string bad = container(false, 4, 4, false);
-    for (auto [at, value] : {std::pair<size_t, uint32_t>{66, 0}, {70, 0x80000000u}, {66, 0xffffffffu},
-                             {74, 10}, {74, 0xfffffff0u}, {70, 3000}}) {
-        std::string b = bad;
-        put32(b, at, value);
-        out.push_back(input(0, b));
-        out.push_back(input(Model | Streaming, b));
+    const std::string good = container(false, 4, 4, false);
+    const std::pair<size_t, uint32_t> damages[] = {
+        {kWidthAt, 0},                  // no columns
+        {kHeightAt, 0x80000000u},       // the most negative height
+        {kWidthAt, 0xffffffffu},        // a width of -1
+        {kPixelOffsetAt, 10},           // pixels inside the header
+        {kPixelOffsetAt, 0xfffffff0u},  // pixels far past the end
+        {kHeightAt, 3000},              // more rows than the file holds
+    };
+    for (const auto& [at, value] : damages) {
+        std::string bad = good;
+        put32(bad, at, value);
+        out.push_back(input(0, bad));
+        out.push_back(input(Model | Streaming, bad));
     }
-    out.push_back(input(0, bad.substr(0, 200)));
-    out.push_back(input(Model, bad.substr(0, 256 + 40)));
-    Input missing;
-    missing.mode = Model;
-    out.push_back(encode(missing));
+    out.push_back(input(0, good.substr(0, 200)));
+    out.push_back(input(Model, good.substr(0, kHeaderBytes + 40)));
+    // A file that does not exist.
+    out.push_back(encode({Model, 0, {}}));
     return out;
 }
 
@@ -95,9 +104,10 @@
     ORX_FUZZ_CHECK(ws.currentFileName == name);
     ORX_FUZZ_CHECK(in.file.size() >= kHeaderBytes);
     ORX_FUZZ_CHECK(std::memcmp(ws.fileHeader.raw, in.file.data(), kHeaderBytes) == 0);
-    ORX_FUZZ_CHECK(uint32_t(ws.imageWidth) == le32At(in.file, 66) && uint32_t(ws.imageHeight) == le32At(in.file, 70));
-    // The pixels come from where header byte 74 says, whatever the order.
-    const uint64_t offset = le32At(in.file, 74);
+    ORX_FUZZ_CHECK(uint32_t(ws.imageWidth) == le32At(in.file, kWidthAt));
+    ORX_FUZZ_CHECK(uint32_t(ws.imageHeight) == le32At(in.file, kHeightAt));
+    // The pixels come from where the header says, whatever the order.
+    const uint64_t offset = le32At(in.file, kPixelOffsetAt);
     ORX_FUZZ_CHECK(offset >= kHeaderBytes && offset + imageBytes(ws) <= in.file.size());
     ORX_FUZZ_CHECK(std::memcmp(ws.image, in.file.data() + offset, imageBytes(ws)) == 0);
     for (uint64_t i = 0; i < pixelCount(ws); ++i) ORX_FUZZ_CHECK(ws.mask[i] == 0);
@@ -106,7 +116,7 @@
 void checkModel(const Workspace& ws, const Input& in)
 {
     ORX_FUZZ_CHECK(ws.modelPath == kModel);
-    for (int i = 0; i < 4; ++i) ORX_FUZZ_CHECK(ws.modelArea[i] == int16_t(le16At(in.file, 41 + 2 * size_t(i))));
+    for (int i = 0; i < 4; ++i) ORX_FUZZ_CHECK(ws.modelArea[i] == int16_t(le16At(in.file, kAreaAt + 2 * size_t(i))));
     ORX_FUZZ_CHECK(std::memcmp(ws.secondImage, ws.image, imageBytes(ws)) == 0);
 }
 
